Resetting a board, or loading saved positions onto one that is already in play, carries over state from the earlier game. A reset keeps the tray's list and park flags, leaves tray pieces at tray scale and sorting layer, can leave glide flags set, and leaves empty group objects under the root. Loading adds a saved turn to the turn a piece already has, and a former tray piece saved as loose stays marked for the tray. A delayed regroup also survives both operations. Both should replace that leftover state, so the board matches the reset or the save.

I start with the turn in LoadPositions, because it is plainly wrong arithmetic. The present code reads the piece's world Euler angles into e and then calls Rotate with e.x, e.y and the saved turn. The transform's header says Rotate works about the local axes, so the call adds to the current rotation. SavePositions is the other half of the pair, and it writes the z component of the world rotation, which is an absolute angle. The two halves agree only when the piece is unturned at the moment of loading.

An example shows the difference. Suppose a piece already stands at 90 degrees and its record says 270. Today it ends at 90 plus 270, which is 360, so it looks upright although the save says otherwise. If I assign the world Euler angles with z set to 270, it ends at 270. For a piece that stands at 0, both forms give 270, which explains why a fresh board hides the mistake.

I keep e.x and e.y in the assignment. The present call also adds those two angles a second time, so any tilt is doubled as well. Setting all three angles preserves the tilt that is there and replaces only the turn. Undoing the old rotation first and then calling Rotate would reach a similar result with more steps, and setEulerAngles already says exactly what is meant.

The second fault in LoadPositions concerns the tray. The function empties parkedPieces and refills it from records whose last field is "True", but a record that says "False" does nothing to toPark. If piece 4 is in the tray and its record says "False", its id leaves the list while its flag stays true. The flag has an effect, since ScaleLoosePieces treats a piece with toPark as the tray's and skips it. Such a piece would therefore miss the rescaling that the game applies after a load when the board size differs.

Clearing the flag alone is not enough for a piece the tray really held. The tray's header describes its pieces as children of the camera, scaled down and on the "Foreground" layer, while board pieces hang under the puzzle root at scale 1 on "Default". I therefore remember which ids were parked before the list is emptied. Once the records are read, each of those that the save does not park goes back under the root at full size. SetParent keeps the world position, so the place MovePiece has just given it survives.

I do this after the record loop rather than inside it, because pieces without a usable record need the same treatment. It would be simpler to pull every former tray piece out before reading the records, but I avoid that. A piece that is in the tray and is saved there would be detached for nothing, and I would be relying on the tray noticing that it has to attach it again. With the pass placed after the loop, such a piece keeps its parent, scale and flag.

ResetProgress has the same weakness in more places. It clears the loose and ungrouped lists, but it leaves parkedPieces and the toPark flags alone. With parkedPieces holding 3 and 7, a reset today moves both pieces to their solved positions, yet the tray still lists them. Their scale is also wrong, because SetParent with worldPositionStays preserves the shrunken world scale. Afterwards the list should be empty and both pieces should have local scale 1 on the "Default" layer. I restore scale and layer only for ids that were parked, so other pieces keep what they have.

Groups need attention during a reset too. The loop moves every piece under the root, including group members, but nothing in it removes the group's own object, so an empty group with a stale member list stays behind. I collect the root's children that carry a PuzzlePieceGroup before the pieces move, because reparenting changes the child list and must not happen while I iterate over it. I destroy them only after the pieces have left, so no piece can go with its group. Destroy is deferred to the end of the frame, which makes it safe to call from inside the frame loop.

Two flags on the piece record also need care. StopAllCoroutines ends the board's glides, but a glide that is cut short probably never reaches the point where it clears isMoving. For a piece that still has the flag, I stop its own handle and clear the flag, which also covers a glide that another component may have started. For isClicked, the present code releases only the current piece. Clearing it on every record includes that one and any other piece still marked, so the separate lookup is no longer needed.

The last leftover is the delayed regroup. LoadPositions schedules it under the name "TryToClampAllGroups" after 0.01 seconds, and a name may be pending more than once. Two quick loads queue two runs, and a reset does not cancel either. If the board is scattered again before the delay ends, the old call would work on the new layout and clear its undo history. I cancel the pending call before scheduling a new one and also at reset. Since the name then appears in three calls, I give it a constant.

None of this touches the saved strings or how records are validated, and the shuffle of parkedPieces still runs on the same list in the same order. On a board with an empty tray and unturned pieces, the new pass in LoadPositions only writes false to flags that should already be false. What I still have to check is whether the restart code in the game controller refills the tray itself after a reset, which it probably does, since the loose lists are already emptied there today.

A test should load a turn of 270 onto a piece standing at 90 and expect 270, and it should load the same string twice and expect the same angles. Another should park a piece, load a record marking it "False", and check its flag, parent, scale and layer. For a reset, the test should begin with a parked piece and a group. It should then expect an empty parkedPieces, every toPark and isMoving false, the pieces at their start positions, and no group object after the frame has ended.

@@ -51,6 +51,18 @@
     std::string out(s.substr(0, kMax));
     if (s.size() > kMax) out += "...";
     return "\"" + out + "\"";
+}
+
+// The name of the delayed call that regroups a restored board.
+constexpr const char* kRegroupCall = "TryToClampAllGroups";
+
+// Puts a piece the tray held back on the board where it lies: under the root, at full size and
+// on the board's sorting layer. The tray's list and the piece's flag are the caller's to clear.
+void TakeOffTray(PuzzlePiece& p, engine::Transform* root) {
+    if (!p.transform) return;
+    p.transform->SetParent(root, true);
+    p.transform->setLocalScale(Vector3::one());
+    if (p.renderer) p.renderer->sortingLayerName = "Default";
 }
 
 // Which ids a list holds, for lookups in loops over every piece.
@@ -122,6 +134,7 @@
     if (!enablePositionSaving) return;
     undoHistory.Clear();
     const auto records = Split(positions, '|');
+    const std::vector<char> wasParked = Marks(parkedPieces, pieces.size());
     parkedPieces = std::vector<int>();
 
     std::vector<char> seen(pieces.size(), 0);
@@ -168,7 +181,8 @@
         MovePiece(*id, Vector3(*x, *y, *z), false, 0);
         if (turn && p.transform) {
             const Vector3 e = p.transform->rotation().eulerAngles();
-            p.transform->Rotate(Vector3(e.x, e.y, *turn));
+            // The saved turn is the piece's whole turn, not one on top of what it has now.
+            p.transform->setEulerAngles(Vector3(e.x, e.y, *turn));
         }
         if (fields[5] == "True") {
             p.toPark = true;
@@ -177,10 +191,21 @@
         lastId = *id;
     }
 
+    // The save alone says what is in the tray: a piece that was there before and is not parked
+    // by the save belongs to the board again.
+    const std::vector<char> parked = Marks(parkedPieces, pieces.size());
+    engine::Transform* root = thisTransform.get() ? thisTransform.get() : transform();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (parked[i]) continue;
+        pieces[i]->toPark = false;
+        if (wasParked[i]) TakeOffTray(*pieces[i], root);
+    }
+
     IListExtensions::Shuffle(parkedPieces);
     if (lastId >= 0) pieces[static_cast<size_t>(lastId)]->isClicked = false;
     currentPiece = -1;
-    Invoke("TryToClampAllGroups", 0.01f, [this] {
+    CancelInvoke(kRegroupCall);  // of an earlier load
+    Invoke(kRegroupCall, 0.01f, [this] {
         TryToClampAllGroups();
         parkPiecesLeftOnStrip();
     });
@@ -337,9 +362,10 @@
 
 void PuzzleController::ResetProgress(const std::string& /*_saveKey*/) {
     StopAllCoroutines();
+    // A regroup still pending was meant for the board that was restored, not for this one.
+    CancelInvoke(kRegroupCall);
     undoHistory.Clear();
     state = PuzzleState::None;
-    if (PuzzlePiecePtr p = GetCurrentPiece()) p->isClicked = false;
     currentPiece = -1;
     // The held object is let go too, or the next frame would release a piece that is not held.
     currentObject.reset();
@@ -349,12 +375,33 @@
     movedPieces.clear();
     overlappedPieces.clear();
     engine::Transform* root = thisTransform.get() ? thisTransform.get() : transform();
-    for (auto& p : pieces) {
-        if (!p->transform) continue;
-        p->transform->SetParent(root, true);
-        p->transform->setLocalPosition(p->startPosition);
-        p->transform->setLocalRotation(p->startRotation);
-    }
+    const std::vector<char> wasParked = Marks(parkedPieces, pieces.size());
+    parkedPieces.clear();
+    // The groups lose their members below; their objects go once the pieces are out of them.
+    std::vector<engine::GameObject*> groups;
+    for (engine::Transform* child : root->children()) {
+        engine::GameObject* object = child->gameObject();
+        if (!object->destroyRequested() && object->GetComponent<PuzzlePieceGroup>())
+            groups.push_back(object);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        PuzzlePiece& p = *pieces[i];
+        p.isClicked = false;
+        p.toPark = false;
+        // A glide that is cut short does not get to clear its flag.
+        if (p.isMoving) {
+            StopCoroutine(p.move);
+            p.isMoving = false;
+        }
+        if (!p.transform) continue;
+        if (wasParked[i])
+            TakeOffTray(p, root);
+        else
+            p.transform->SetParent(root, true);
+        p.transform->setLocalPosition(p.startPosition);
+        p.transform->setLocalRotation(p.startRotation);
+    }
+    for (engine::GameObject* group : groups) engine::Destroy(group);
 }
 
 }  // namespace board
